The tests of the `kvex ports` listing only know a machine with a single USB serial port. An adapter with two ports is common, and there both ports share one vendor and product id, so the stable name is what tells them apart. Nothing checks that each port gets its own name, or that a COMn mapping made by that name lands on the right port in the table. Please cover such an adapter in the device list and in the printed table, with relative by-id links. Also check that a legacy port reports no stable name.

The present listing test builds one USB adapter by hand. It writes `idVendor`, `idProduct` and `product` into a USB device folder, puts a single interface `1-1:1.0` under it, and links `class/tty/ttyUSB0` and its `device` entry to that interface. The assertions then expect two devices, a legacy `ttyS0` first and the USB port second. With one USB port in the tree, there is no second USB port that could be confused with it.

That matters because `ListSerialDevices` fills `byId` and `usbId` separately for every `SerialDevice`. On an adapter with two ports, both terminals hang below the same USB device, so `usbId` and `description` are equal and only `path` and `byId` differ. An implementation that picked a by-id name through the USB ids, or took the first link of the folder for any USB terminal, would still satisfy a test with one adapter port.

For example, take the present tree with `ttyUSB0` and ids `0403:6001`. A lister that hands the first by-id link to any USB terminal gives `found[1]` the right name, because it is the USB port's own link. On a tree with `ttyUSB0` and `ttyUSB1`, the same lister gives both ports the same name. The new assertions expect a name ending in `if00-port0` for the first port and one ending in `if01-port0` for the second, so at least one of them fails.

The tree for a second port needs the same steps as the first, namely the interface folder, the `class/tty` node and the `device` link. Copying those lines for each port would bury the point of the test, so I move them into `AddUsbTty`, which takes the sysfs root, the interface folder and the terminal name. The existing test calls it with `usb / "1-1:1.0"` and `"ttyUSB0"`, which produces the same folders and links as before. The helper also creates `class/tty`, because the existing test goes on to add its legacy ports there.

I leave the ids outside `AddUsbTty`, since they belong to the USB device and not to one of its terminals. This is exactly the distinction that the new case is about: the device folder is written once, and two interfaces are attached to it. A helper that wrote a vendor and product per terminal would make it easy to build two separate adapters by accident, and that is a weaker case because their ids could differ.

`AddDualAdapter` builds the complete machine for both new tests. It writes one device folder `1-2` with the ids `1209` and `0002`, then adds interface `1-2:1.0` with `ttyUSB0` and interface `1-2:1.1` with `ttyUSB1`. Each port also gets a file under `dev` and a link in `serial/by-id`. Sharing this function keeps the two tests on the same input, so a failure in the table test alone points at the table or at its mapping lookup.

I make the by-id links relative, `../../ttyUSB0` and `../../ttyUSB1`, because that is how udev writes them on Linux. Such a target has to be taken from the folder that holds the link, not from the working folder of the process. A lister that ignored this would leave `byId` empty or wrong on a real system, so the test tree should have the same shape as the real one.

The listing test asserts the path, the stable name, the ids and the description of both ports. The order is safe to rely on, because `ListSerialDevices` is documented to sort by path, and `ttyUSB0` comes before `ttyUSB1` under any reasonable comparison. I avoid names such as `ttyUSB10` on purpose, since plain text order and numeric order would disagree about them and nothing I know of settles which one is meant.

The second new test passes the result of `ListSerialDevices` straight to `WritePortsTable`. This checks that the two functions fit together, in particular that the `byId` text found by the first is one that a mapping can use in the second. The mappings are crossed deliberately: `COM1` names the second port by its stable name, and `COM2` names the first port by its path. A table that assigned names by position would therefore be wrong in both rows.

With these inputs the `ttyUSB0` row must carry `COM2` and the `if00` name, and the `ttyUSB1` row must carry `COM1` and the `if01` name, while both rows end in `1209:0002`. The test compares the entire list of lines, so an extra row for a mapped stable name that is wrongly taken as not present would fail as well. I also map `COM3` to the simulator, because its place after the devices is documented, whereas its row without any mapping is something I would rather not assume.

In the existing listing test I add one assertion, that `found[0].byId` is empty. `found[0]` is the legacy port `ttyS0`, and the test already expects its `usbId` to be empty. The comment on `SerialDevice::byId` promises an empty text when there is no such name. This is the simplest form of the same mistake, a stable name given to a port that it does not belong to, and it costs a single line.

All of this stays within the test program. The new cases expect only what `ports.h` documents and what the present assertions already establish about the id format, the description and the table columns, so they should hold with the program as it stands. I cannot confirm that from the header alone, and the relative links are the part I would look at first if a case fails. They probably work already, because real by-id folders contain such links.

@@ -18,6 +18,30 @@
     std::ofstream(p) << text << "\n";
 }
 
+// A terminal on one interface of a USB device: its class/tty node and the device link.
+void AddUsbTty(const fs::path& sys, const fs::path& iface, const std::string& name) {
+    fs::create_directories(iface / name);
+    fs::create_directories(sys / "class/tty");
+    fs::create_directory_symlink(iface, sys / "class/tty" / name);
+    fs::create_directory_symlink(iface, sys / "class/tty" / name / "device");
+}
+
+// One USB device with two ports, ttyUSB0 and ttyUSB1, each on its own interface; the
+// by-id links are relative, as udev makes them.
+void AddDualAdapter(const fs::path& sys, const fs::path& dev) {
+    const fs::path usb = sys / "devices/pci0/usb1/1-2";
+    Write(usb / "idVendor", "1209");
+    Write(usb / "idProduct", "0002");
+    Write(usb / "product", "Dual Serial Adapter");
+    fs::create_directories(dev / "serial/by-id");
+    for (const std::string& n : {std::string("0"), std::string("1")}) {
+        AddUsbTty(sys, usb / ("1-2:1." + n), "ttyUSB" + n);
+        Write(dev / ("ttyUSB" + n), "");
+        fs::create_symlink("../../ttyUSB" + n,
+                           dev / ("serial/by-id/usb-Dual_Serial-if0" + n + "-port0"));
+    }
+}
+
 TEST_F(KvexPorts, PortsListsRealSerialDevicesWithTheirStableNameAndUsbIds) {
     const fs::path sys = dir + "/sys", dev = dir + "/dev";
     // A USB adapter: tty -> interface -> USB device with the ids.
@@ -25,10 +49,7 @@
     Write(usb / "idVendor", "0403");
     Write(usb / "idProduct", "6001");
     Write(usb / "product", "FT232R USB UART");
-    fs::create_directories(usb / "1-1:1.0/ttyUSB0");
-    fs::create_directories(sys / "class/tty");
-    fs::create_directory_symlink(usb / "1-1:1.0", sys / "class/tty/ttyUSB0");
-    fs::create_directory_symlink(usb / "1-1:1.0", sys / "class/tty/ttyUSB0/device");
+    AddUsbTty(sys, usb / "1-1:1.0", "ttyUSB0");
     // A legacy port with a UART and one without; a virtual terminal without a device.
     for (const char* n : {"ttyS0", "ttyS1"}) {
         fs::create_directories(sys / "devices/platform/serial8250" / n);
@@ -51,11 +72,29 @@
     const auto found = ListSerialDevices(sys.string(), dev.string());
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].path, dev.string() + "/ttyS0");
+    EXPECT_EQ(found[0].byId, "");
     EXPECT_EQ(found[0].usbId, "");
     EXPECT_EQ(found[1].path, dev.string() + "/ttyUSB0");
     EXPECT_EQ(found[1].byId, dev.string() + "/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0");
     EXPECT_EQ(found[1].usbId, "0403:6001");
     EXPECT_EQ(found[1].description, "FT232R USB UART");
+}
+
+// Both ports share the ids of the one USB device; only the stable names tell them apart.
+TEST_F(KvexPorts, PortsGivesEachPortOfADualAdapterItsOwnStableName) {
+    const fs::path sys = dir + "/sys", dev = dir + "/dev";
+    AddDualAdapter(sys, dev);
+
+    const auto found = ListSerialDevices(sys.string(), dev.string());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, dev.string() + "/ttyUSB0");
+    EXPECT_EQ(found[0].byId, dev.string() + "/serial/by-id/usb-Dual_Serial-if00-port0");
+    EXPECT_EQ(found[1].path, dev.string() + "/ttyUSB1");
+    EXPECT_EQ(found[1].byId, dev.string() + "/serial/by-id/usb-Dual_Serial-if01-port0");
+    for (const SerialDevice& port : found) {
+        EXPECT_EQ(port.usbId, "1209:0002") << port.path;
+        EXPECT_EQ(port.description, "Dual Serial Adapter") << port.path;
+    }
 }
 
 // One table: a header, then every device with the COMn names mapped to it, then the
@@ -92,6 +131,28 @@
     EXPECT_EQ(testtext::Lines(out.str()), want);
 }
 
+// The devices as they are found: a COMn name mapped by stable name goes to the port
+// behind that name, not to the other port of the same adapter.
+TEST_F(KvexPorts, PortsTableKeepsThePortsOfADualAdapterApart) {
+    const fs::path sys = dir + "/sys", dev = dir + "/dev";
+    AddDualAdapter(sys, dev);
+    const std::string first = dev.string() + "/serial/by-id/usb-Dual_Serial-if00-port0";
+    const std::string second = dev.string() + "/serial/by-id/usb-Dual_Serial-if01-port0";
+
+    std::ostringstream out;
+    WritePortsTable(out, ListSerialDevices(sys.string(), dev.string()),
+                    {{"COM1", second},
+                     {"COM2", dev.string() + "/ttyUSB0"},
+                     {"COM3", "simulator"}});
+    const std::vector<std::string> want = {
+        "device\tcom\tby_id\tdescription\tusb_id",
+        dev.string() + "/ttyUSB0\tCOM2\t" + first + "\tDual Serial Adapter\t1209:0002",
+        dev.string() + "/ttyUSB1\tCOM1\t" + second + "\tDual Serial Adapter\t1209:0002",
+        "simulator\tCOM3\t-\tbuilt-in simulated sensor pair\t-",
+    };
+    EXPECT_EQ(testtext::Lines(out.str()), want);
+}
+
 TEST_F(KvexPorts, PortsReadsTheMappingsOfTheSettingsFile) {
     std::ofstream(settings) << "[CONNECTION]\r\nCOM Port = 2\r\n\r\n[PORTS]\r\nCOM1 = "
                                "/dev/no-such-tty\r\nCOM2 = simulator\r\n";
